The gallery is meant to picture each tab an operator can reach, but the local search event list is shot just once, as it opens. Show its motion and audio tabs as well, or list them as missing, so that they can be reviewed too.

In shootLocalSearch the event list gets one picture. The code calls showPanel with LocalSearchWindow::Panel::Event, takes the shot "local-search-event-list", and goes straight on to the calendar. LocalEventListPanel has three tabs, for alarm, motion and audio events, and its tab index starts at 0. The picture therefore probably shows the alarm tab, and a layout fault or a wrong column on the other two tabs would go unnoticed.

I add a helper, shootEventTabs, and call it right after the existing shot, while the event panel is still on show. It gets the panel through panelWidget and a qobject_cast, and switches tabs with the panel's public selectTab. The alternative is to click the tab buttons, but the panel has no accessor for them, so I would have to find them by caption, and that would break when a caption changes. The existing shot keeps its slug and caption, and the loop starts at tab 1 so that the opening tab is not pictured twice. I take the tab order alarm, motion, audio from the panel's own description; it is probably the index order too, but one look at the new pictures should confirm it.

The event panel may not come up, for instance if the window refuses it when the backup sets hold no events. The cast then gives null, and the helper records a missing entry for each of the two tabs instead of dereferencing the pointer. An empty tab is still worth a picture, so I do not check whether it has rows. I leave the panel on its audio tab, because the calendar replaces it immediately afterwards.

When the event panel opens, the present lines produce one event list entry, "Local search: event list". The new lines produce that entry and then "Local search: event list, motion tab" and "Local search: event list, audio tab", with the slugs "local-search-event-list-motion" and "local-search-event-list-audio". File names carry a running number, so when both pictures are saved, the calendar picture and those after it move up by two. If the panel is not the event list, the same two captions appear as missing with a reason. The gallery is a developer tool and not a test, so the check is to run it and compare the three pictures.

@@ -47,6 +47,24 @@
     // The box is accepted after the shot so that it does not block the next step.
     acceptAnyBox(w);
     return true;
+}
+
+// Shoots the event list's motion and audio tabs; the shot of the list as it opens is the caller's.
+void shootEventTabs(Gallery& g, LocalSearchWindow* l) {
+    // In the order of the panel's tabs.
+    const QStringList kinds{QStringLiteral("alarm"), QStringLiteral("motion"),
+                            QStringLiteral("audio")};
+    auto* events = qobject_cast<LocalEventListPanel*>(l->panelWidget());
+    // Tab 0 is the one the list opens with, so the loop starts after it.
+    for (int tab = 1; tab < kinds.size(); ++tab) {
+        const QString caption = QStringLiteral("Local search: event list, %1 tab").arg(kinds[tab]);
+        if (!events) {
+            g.camera.missing(caption, QStringLiteral("the event list did not open"));
+            continue;
+        }
+        events->selectTab(tab);
+        g.camera.shot(QStringLiteral("local-search-event-list-%1").arg(kinds[tab]), caption, l);
+    }
 }
 
 void backToLive(MainWindow& w) {
@@ -164,6 +182,7 @@
     l->showPanel(LocalSearchWindow::Panel::Event);
     g.camera.shot(QStringLiteral("local-search-event-list"),
                   QStringLiteral("Local search: event list"), l);
+    shootEventTabs(g, l);
     l->showPanel(LocalSearchWindow::Panel::Calendar);
     g.camera.shot(QStringLiteral("local-search-calendar"), QStringLiteral("Local search: calendar"),
                   l);
